The settings lock test is hard to follow. Its body mixes three things: making whatever stands in the lock's place, running a write on a separate thread with a rescue for a stuck writer, and the actual checks. It also builds the lock's path three times. The damaged values test opens the settings by hand although the class already has a way to read them as another process would. Make both tests read as setup, action and check, with the same cases, time limit and expectations. If the obstacle cannot be made, the test should still fail, with a message saying so.

The body of settingsLocks does several jobs at once. It works out the lock's path, makes one of four obstacles through an if/else chain on lock, starts a thread that writes, waits for it, frees the thread if it is stuck, and finally checks the result. The two statements that matter, that the write ends in time and that the value reads back, come at the very end. Everything before them is machinery, and a reader has to get through it to learn what the test claims.

The lock's path is also spelled out three times. lockPath is a QByteArray made from path plus ".lock" for the system calls, the empty case appends ".lock" to path again for writeFile, and the folder case appends ".lock/inside". The three agree today, but nothing ties them together. A change to one of them could make a case put its obstacle somewhere the settings code does not look, and only a later check would show it.

The second piece of repetition is in the damaged values test. It calls m_files->environment.settings(), keeps the result in a local settings, and builds a RuleStore over it. The private function reopened() obtains its settings from the same call, keeps them in m_reopened and returns a RuleStore. Its comment says it gives what another process reading the file now would see, which is exactly the view this test wants.

I want to move the machinery of the lock test into two private static functions beside reopened(). The first, occupyLock, takes the row's lock value and the lock's path, makes the obstacle and returns whether that worked. The second, writesInTime, takes the settings path and the lock's path, performs the write on its own thread and returns whether it finished. The test body then has one line for the obstacle, one for the expected warning, one for the write and one for the value read back.

Both functions return a bool instead of checking anything themselves. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside a void helper would return to the test, which would carry on unless it also asked whether the test had already failed. With a bool, the macros stay in the test function, a failure stops it at once, and the reported line is in the test.

The one visible cost is in the failure text of the obstacle step. Today a failing mkfifo is reported by QCOMPARE as -1 against 0, while a failing mkpath is reported by QVERIFY as a false expression. After the change both reach one QVERIFY2 that says the lock's place could not be taken. The number -1 carries no more information than that sentence, so I accept the loss. The condition is equally strict: mkfifo and symlink must still return 0, and mkpath must still return true.

Take the row whose lock is "fifo", with a settings path of /tmp/t/settings.conf as an example. Today lockPath holds the bytes of /tmp/t/settings.conf.lock, mkfifo makes the FIFO there with mode 0600, and QCOMPARE sees 0. With the new lines, lockPath is the QString /tmp/t/settings.conf.lock, occupyLock encodes it to the same bytes, mkfifo gets the same mode, and the function returns true. For "folder", both versions create /tmp/t/settings.conf.lock/inside, now by appending "/inside" to the one lockPath.

For the write I keep the mechanism as it is: the atomic flag, qWaitFor with 10000 milliseconds, then the rescue and the final wait. Waiting on the thread directly with a time limit would be shorter and would make the flag unnecessary. However, qWaitFor keeps the main thread's events running while it waits, and a plain thread wait does not. Whether anything in the settings code depends on that would have to be checked first, so I do not mix that question into a change of structure.

The order inside writesInTime matters. If the write hangs on the FIFO, written stays false, so done is false after the 10000 milliseconds. The function then opens the lock for writing without blocking, closes it, terminates the thread and waits for it before returning. The lambda captures path and written by reference, so the function must not return while the thread can still run. The unconditional writer->wait() before the return guarantees that, just as it precedes the QVERIFY2 today. When the write succeeds, done is true and the rescue is skipped.

For the damaged values test, reopened() supplies the store, and the three SettingsKeys::read calls go through *m_reopened. The values come from the same environment.settings() call, so the line default_browser_bundle_id=a, b still has to read as an empty QString through the store, and TodayForwardCount still has to read as 0. The difference is lifetime: the settings object now lives in the member until it is replaced, instead of ending with the test function. This test only reads through it, so a longer life leaves no pending write behind.

I considered giving each kind of obstacle an enum or a table of functions in place of the string comparison. The rows of the data function are text, so an enum would need its own translation from that text, and four short branches do not justify it. I keep the last branch as the fallback that links to /dev/zero, because the present chain does the same with any value other than the first three.

No new cases are needed, since this is a change of structure and the tests themselves are its subject. What has to stay pinned is that each obstacle is really made before the write, that the expected warning is registered between the two, that a hanging write fails with "the write waited on the lock" and does not stop the run, and that "written" can be read back afterwards. All four remain in the test body or directly behind its two calls. The existing includes cover everything the two functions use.

@@ -53,14 +53,13 @@
             "forwarding_history=@ByteArray(\\xff\\0\\x1)\ndefault_browser_bundle_id=a, b\n"
             "\x01\x02\xff garbage line without equals\nhuge="
                 + QByteArray(2 * 1024 * 1024, 'x') + '\n');
-        auto settings = m_files->environment.settings();
-        RuleStore store(*settings);
+        RuleStore store = reopened();
         QVERIFY(store.loadRulesEnabled());
         QVERIFY(store.loadRules().isEmpty());
         QCOMPARE(store.loadDefaultBrowserBundleID(), QString());
-        QVERIFY(!SettingsKeys::read(*settings, SettingsKeys::UrlCleaningEnabled));
-        QVERIFY(SettingsKeys::read(*settings, SettingsKeys::UrlExpansionEnabled));
-        QCOMPARE(SettingsKeys::read(*settings, SettingsKeys::TodayForwardCount), 0);
+        QVERIFY(!SettingsKeys::read(*m_reopened, SettingsKeys::UrlCleaningEnabled));
+        QVERIFY(SettingsKeys::read(*m_reopened, SettingsKeys::UrlExpansionEnabled));
+        QCOMPARE(SettingsKeys::read(*m_reopened, SettingsKeys::TodayForwardCount), 0);
     }
 
     // Whatever stands in the settings lock's place, a write goes through, and
@@ -81,19 +80,36 @@
         QFETCH(QString, lock);
         QFETCH(QString, said);
         const QString path = m_files->environment.settingsPath();
-        const QByteArray lockPath = QFile::encodeName(path + u".lock"_s);
+        const QString lockPath = path + u".lock"_s;
         writeFile(path, {});
-        if (lock == u"empty")
-            writeFile(path + u".lock"_s, {});
-        else if (lock == u"fifo")
-            QCOMPARE(::mkfifo(lockPath.constData(), 0600), 0);
-        else if (lock == u"folder")
-            QVERIFY(QDir().mkpath(path + u".lock/inside"_s));
-        else
-            QCOMPARE(::symlink("/dev/zero", lockPath.constData()), 0);
+        QVERIFY2(occupyLock(lock, lockPath), "the lock's place could not be taken");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(said));
-        // From a thread of its own, as another process would, so that a write
-        // that hangs fails the test instead of stopping it.
+        QVERIFY2(writesInTime(path, lockPath), "the write waited on the lock");
+        QCOMPARE(reopened().loadDefaultBrowserBundleID(), u"written"_s);
+    }
+
+private:
+    // Puts what a row of settingsLocks names in the settings lock's place;
+    // false when it could not be made.
+    static bool occupyLock(const QString &lock, const QString &lockPath)
+    {
+        const QByteArray encodedPath = QFile::encodeName(lockPath);
+        if (lock == u"empty") {
+            writeFile(lockPath, {});
+            return true;
+        }
+        if (lock == u"fifo")
+            return ::mkfifo(encodedPath.constData(), 0600) == 0;
+        if (lock == u"folder")
+            return QDir().mkpath(lockPath + u"/inside"_s);
+        return ::symlink("/dev/zero", encodedPath.constData()) == 0;
+    }
+
+    // Whether a write to the settings file ends within ten seconds. It runs in
+    // a thread of its own, as another process would, so that a write that hangs
+    // fails the test instead of stopping it.
+    static bool writesInTime(const QString &path, const QString &lockPath)
+    {
         std::atomic<bool> written = false;
         std::unique_ptr<QThread> writer(QThread::create([&] {
             RuleStore(*UserSettings::open(path)).saveDefaultBrowserBundleID(u"written"_s);
@@ -103,15 +119,13 @@
         const bool done = QTest::qWaitFor([&] { return written.load(); }, 10000);
         if (!done) {
             // Frees a writer stuck on the FIFO, so that the test can end.
-            ::close(::open(lockPath.constData(), O_WRONLY | O_NONBLOCK));
+            ::close(::open(QFile::encodeName(lockPath).constData(), O_WRONLY | O_NONBLOCK));
             writer->terminate();
         }
         writer->wait();
-        QVERIFY2(done, "the write waited on the lock");
-        QCOMPARE(reopened().loadDefaultBrowserBundleID(), u"written"_s);
+        return done;
     }
 
-private:
     // What another process reading the settings file now would see.
     RuleStore reopened()
     {
